When the simulated controller pauses inside an answer (the wait between "memory full" and the release, up to 60000 ms), it pays no attention to the line. If the sender goes away during that pause, `controller` sits out the rest of it before noticing, which holds up tests and demonstrations for as long as a minute. A hang-up that the line reports during a pause should end the session right away, with the result a lost connection has now. Answers must keep their bytes, order and pauses, and whatever arrives during a pause must still be answered only afterwards.

The cause sits in `SendAnswer`. It walks the steps of a `ReplyAnswer` and, for a step with `pauseMs` above 0, calls `std::this_thread::sleep_for` before writing the byte. While the thread sleeps, nobody polls the descriptor. A hang-up that happens in this time is found only when the sleep is over, at the next write or the next read.

The reply script allows a pause of up to 60000 ms, so the delay can be a whole minute. The pause also falls at the moment when a sender is likely to be stopped: after the memory-full byte it is waiting for a release, and an operator or a test that tries out an abort does it just then.

Take an answer of 19 followed by 17 after 60000 ms, and a sender that closes the pseudo-terminal two seconds after the 19. Today `SendAnswer` sleeps on for the remaining 58 seconds and then tries to write 17. That write probably fails because no slave is open any more, `Answer` returns false, and `Serve` returns `Lost()`. The outcome is right, but it comes 58 seconds late.

The smallest repair would be to cut the sleep into short slices and check the line between them. That gives either frequent wake-ups or a coarse reaction, and it still needs a decision about the bytes found while checking. `NextEvent` already sleeps in `poll()` and already tells data, a flushed input and a closed link apart. It lacks only a time limit, so I prefer to give it one and let the single loop in `Serve` handle pauses as well.

For this, a pause has to become a point in time instead of a blocking call. I put the answers into a small class, `AnswerQueue`, which remembers the frame, the step within its reply and, during a pause, the time at which the next byte is due. `SendDue()` writes every byte whose time has come and returns as soon as it meets one that has to wait. `Serve` then passes `due()` to `NextEvent`, which returns an empty event when that time arrives.

I measure the time with `steady_clock`, so setting the system clock does not stretch or shorten a pause. `PollTimeout` rounds the remaining time up to whole milliseconds, because rounding down would make `poll()` return with a fraction left and spin with a timeout of 0 until the time has come. Without a due time it gives -1, the value `NextEvent` passes today, so waiting for a frame is as unlimited as before. After `EINTR` the timeout is computed again, so a signal does not restart the pause.

With the new lines the same example runs differently. `SendDue()` writes 19, sets the due time of 17 to 60 seconds ahead and returns true with the queue still busy. `NextEvent` sleeps in `poll()` and wakes when the sender closes. Once it reports `closed`, `Serve` sees that the queue is busy and returns `Lost()`, about two seconds after the 19 instead of sixty.

The busy check on `closed` has to come before the existing expression with `finished()`. The controller judges a whole answer when the frame is received, so `finished()` can already be true while the release after the last frame is still outstanding. Today a failed write in that situation leads to `Lost()`, and I keep it that way: a sender that left before its release has not completed the transfer. For the same reason the exit on a terminal device now also requires that the queue is not busy; otherwise it would leave with the last byte unsent.

Watching the line also means reading it, so bytes can now come in during a pause. Today they stay in the system's buffer until the sleep is over. I collect them in `held_` and give them to `controller_.Received` only when no answer is outstanding. Handing them over at once would be tempting, but a frame that arrived in a pause would then join `program()` even if the sender left before the release, which does not happen today.

A second example checks the ordering. Suppose the answer is 19 and then 17 after 300 ms, and a complete further frame arrives 100 ms into the pause. Today the line sees 19, then 17, and only then is the new frame read and answered. In the new version the frame waits in `held_`, `SendDue()` writes 17 when the 300 ms are over, and the loop in `Answer` goes on to the held bytes before `Serve` can sleep again. That inner loop matters: without it the held frame would sit there until the sender happened to send something else.

The reports on stderr keep their order too. The description of a frame is written when its first step is reached, and the stop text once its reply is out, as now. `SendDue()` can be entered several times for one frame, so the description must not repeat. The condition `step_ == 0 && !due_` takes care of that, because either a step has been completed or a due time is set when the queue is entered again in the middle of an answer. Today's `Serve` skips the controller once the transfer has ended; `Received` returns nothing in that state, so passing it late bytes is harmless and no separate check is needed.

One difference remains that I accept. A sender that keeps writing during a pause was slowed down by a full system buffer, whereas now its bytes go into memory. A sender following the protocol waits at that point, and a pause is limited, so I see no need for a cap. On a device whose driver does not report the other side's departure nothing improves either, because `poll()` has nothing to report; the pause then simply runs its full length.

Tests should pin down the prompt ending first: a pseudo-terminal session with a long pause whose slave is closed after the 19 must end with the failure status well before the pause is over. A second case should send a frame during a short pause and expect the release before that frame's answer. A third should use a paused answer to the last frame on a terminal device and check that the release is received and the session succeeds. The existing cases for plain confirmations cover the path without a due time, since a step with `pauseMs` 0 is due at once.

@@ -1,14 +1,19 @@
 // controller: a simulated controller for tests and demonstrations, on a
 // pseudo-terminal of its own or on a terminal device. It sends the start
 // byte, checks and answers each frame, reports it on stderr, and writes
-// the received program text to a file made ready before it starts.
+// the received program text to a file made ready before it starts. It
+// watches the line during the pauses of an answer too, so that a sender
+// that goes away ends it at once.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/handlers.h"
@@ -21,6 +26,8 @@
 namespace cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint8_t kStartByte = 6;
 
 // The controller's end of the line: a pseudo-terminal's master in packet
@@ -36,10 +43,22 @@
   bool closed = false;        // the other side has gone
 };
 
-// Sleeps in poll() until the link has something, then reads it.
-LinkEvent NextEvent(const Link& link) {
+// How long poll() may sleep until that time, in milliseconds rounded up, so
+// that it does not wake just before it; -1 (without limit) for no time.
+int PollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps in poll() until the link has something, then reads it; an empty
+// event when `until` comes first.
+LinkEvent NextEvent(const Link& link, const std::optional<Clock::time_point>& until) {
   pollfd p{link.fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, PollTimeout(until));
+    if (ready > 0) break;
+    if (ready == 0) return {};
     if (errno != EINTR) return {{}, false, true};
   }
   std::uint8_t bytes[4097];
@@ -64,36 +83,81 @@
   }
 }
 
-bool SendAnswer(const Link& link, const ReplyAnswer& answer) {
-  for (const ReplyStep& step : answer) {
-    if (step.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-    if (!WriteByte(link, step.byte)) return false;
-  }
-  return true;
-}
+// The answers to frames received together, reported and sent in order. A
+// pause is a time to wait for, not a sleep: SendDue() returns meanwhile,
+// and the caller watches the link until due().
+class AnswerQueue {
+ public:
+  AnswerQueue(Link link, std::ostream& err) : link_(link), err_(err) {}
+
+  // Takes the next answers; only while it is not busy.
+  void Begin(std::vector<FrameAnswer> frames) {
+    frames_ = std::move(frames);
+    frame_ = 0;
+    step_ = 0;
+  }
+
+  // Some answer is not out completely.
+  bool busy() const { return frame_ < frames_.size(); }
+  // When the pause running now ends; nothing outside a pause.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+  // Sends every byte up to the next pause that has not ended yet. False
+  // when the link takes no more.
+  bool SendDue() {
+    for (; busy(); ++frame_, step_ = 0) {
+      const FrameAnswer& frame = frames_[frame_];
+      if (step_ == 0 && !due_) err_ << DescribeFrame(frame) << '\n';
+      for (; step_ < frame.reply.size(); ++step_) {
+        const ReplyStep& step = frame.reply[step_];
+        if (!due_) due_ = Clock::now() + std::chrono::milliseconds(step.pauseMs);
+        if (Clock::now() < *due_) return true;
+        if (!WriteByte(link_, step.byte)) return false;
+        due_.reset();
+      }
+      if (!frame.stopText.empty()) {
+        err_ << "Der Sender bricht ab: " << data::Cp1252ToUtf8(frame.stopText) << '\n';
+      }
+    }
+    return true;
+  }
+
+ private:
+  Link link_;
+  std::ostream& err_;
+  std::vector<FrameAnswer> frames_;
+  std::size_t frame_ = 0;  // the frame being answered
+  std::size_t step_ = 0;   // the next step of its reply
+  std::optional<Clock::time_point> due_;
+};
 
 class ControllerSession {
  public:
   ControllerSession(Link link, PseudoTerminal* pty, SimulatedController controller, std::ostream& err)
-      : link_(link), pty_(pty), controller_(std::move(controller)), err_(err) {}
+      : link_(link), pty_(pty), controller_(std::move(controller)), err_(err), queue_(link, err) {}
 
   // Serves the sender until the transfer has ended (the last frame
   // accepted, or an answer that stops it) or the other side went. Once it
   // has ended nothing more is answered: on a pseudo-terminal it waits for
   // the sender to let go of it, on a device (where nobody reports the
-  // sender's closing) it is done once the last answer is out. True when
-  // the last frame was accepted.
+  // sender's closing) it is done once the last answer is out. A sender
+  // that goes during the pause of an answer is lost at once, whatever the
+  // answer would have meant. True when the last frame was accepted.
   bool Serve() {
     if (pty_ == nullptr && !Start()) return Lost();
     for (;;) {
-      if (controller_.ended() && pty_ == nullptr) {
+      if (!Answer()) return Lost();
+      if (!queue_.busy() && controller_.ended() && pty_ == nullptr) {
         ::tcdrain(link_.fd);
         return controller_.finished();
       }
-      const LinkEvent event = NextEvent(link_);
+      const LinkEvent event = NextEvent(link_, queue_.due());
       if (event.inputFlushed && !started_ && !Start()) return Lost();
-      if (!controller_.ended() && !Answer(event.data)) return Lost();
-      if (event.closed) return controller_.finished() || (!controller_.stopped() && Lost());
+      held_.insert(held_.end(), event.data.begin(), event.data.end());
+      if (event.closed) {
+        if (queue_.busy()) return Lost();
+        return controller_.finished() || (!controller_.stopped() && Lost());
+      }
     }
   }
 
@@ -114,21 +178,24 @@
     return false;
   }
 
-  bool Answer(const std::vector<std::uint8_t>& bytes) {
-    for (const FrameAnswer& frame : controller_.Received(bytes)) {
-      err_ << DescribeFrame(frame) << '\n';
-      if (!SendAnswer(link_, frame.reply)) return false;
-      if (!frame.stopText.empty()) {
-        err_ << "Der Sender bricht ab: " << data::Cp1252ToUtf8(frame.stopText) << '\n';
-      }
-    }
-    return true;
+  // Sends what is due. The controller gets the held bytes only when no
+  // answer is outstanding: a frame that came during a pause waits for its
+  // end.
+  bool Answer() {
+    for (;;) {
+      if (!queue_.SendDue()) return false;
+      if (queue_.busy() || held_.empty()) return true;
+      queue_.Begin(controller_.Received(held_));
+      held_.clear();
+    }
   }
 
   Link link_;
   PseudoTerminal* pty_;
   SimulatedController controller_;
   std::ostream& err_;
+  AnswerQueue queue_;
+  std::vector<std::uint8_t> held_;  // read from the link, not yet given to the controller
   bool started_ = false;
 };
 
